The simulated usage-data component lets GetData succeed on a request that was made for a different printer. After put_PrinterName and Request succeed for one queue, a second put_PrinterName leaves that request standing. GetData then answers for the newly named queue, although no Request was made for it. It can do so even when the second name was refused. Naming a printer, whether accepted, refused or the same one again, should end the earlier request, so that GetData fails with E_UNEXPECTED until Request succeeds again. Otherwise a fetch that skips a step passes here unnoticed.

The object tracks its progress in two independent flags. put_printer_name sets printer_known_ from its own result, request sets requested_ from its own result, and answer checks requested_ alone before it asks the service. The opening comment says that each step checks what the step before it left behind, but nothing ties the two flags together. put_printer_name does not touch requested_, so a request made for one name survives the arrival of another.

Take queues A and B, both with a simulated printer. The caller names A, calls Request with TV_USAGE_REQUEST_USAGE, names B and calls GetData. Under the present lines requested_ is still true after the second put_PrinterName, so answer goes on to service.answer(queue_), and queue_ is now B. The caller receives usage data for B without having asked for it. Under the new lines the second put_PrinterName sets step_ to Step::printer_named, and GetData returns E_UNEXPECTED.

The refused name is worse. Suppose A is named and requested, then the failure switch is set to UsageDataFailure::printer and A is named again. put_PrinterName returns E_FAIL and printer_known_ becomes false, yet requested_ stays true, so answer still passes its check. The object then believes both that it has no accepted printer and that a request stands. With the new lines the refusal sets step_ to Step::none, and GetData returns E_UNEXPECTED.

The smallest remedy would be to clear requested_ in put_printer_name. That fixes the symptom, but it keeps two booleans with four combinations, of which only three make sense: a request without an accepted printer is the state that should not exist. I prefer a single Step value with none, printer_named and requested. The contradictory combination can then no longer be written down, and each check reads as a question about how far the caller has come.

I also considered keeping the request when the same name is given again. It would need a comparison with the previous name, and that name may have been accepted under a different failure switch. The interface describes a sequence of steps, so starting over on every put_PrinterName is easier to state and to test. A caller that names its printer once, makes the request and then fetches gets the same results as before. The page's fetch probably works in that order, but this still has to be checked against its code.

request needs some care, because one assignment can no longer serve both outcomes. Today a failed Request clears requested_ and leaves printer_known_ alone, so the caller can try again without naming the printer once more. I keep that: success moves step_ to Step::requested, and a failure moves it from Step::requested back to Step::printer_named. A failure in Step::none must leave Step::none in place, since otherwise a rejected call would count as a named printer. That is why the failure branch tests the current step first. The order of the checks stays as its comment describes: the failure switch, then the missing printer, then the argument.

In answer the null check on data still comes first, so a null pointer gives E_POINTER whatever the step. The step check comes before service.answer, as the flag check did. GetData after a renamed printer therefore returns at once and no longer reaches the service, where it could have waited in a hold. A test that holds the service and expects such a call to wait would notice this, but it would be relying on the stale request. For a second name that has no printer, the result of GetData also becomes E_UNEXPECTED instead of whatever the service's missing answer led to.

A test should pin down four sequences. Naming A, requesting and naming B makes GetData return E_UNEXPECTED, and a new Request then lets it succeed for B. Naming A again after a request has the same effect. A name refused with HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME) leaves both Request and GetData at E_UNEXPECTED. Finally, a Request with a wrong argument after a good one returns E_INVALIDARG and ends the good one, while a further correct Request succeeds without another put_PrinterName.

@@ -17,9 +17,11 @@
 namespace {
 
 // Implements the component's object and the class object that creates it. A caller names the
-// printer, makes the request and then fetches the data; Request and GetData check a flag set by
-// the step before, so GetData without a successful Request fails. Calls enter through a table of
-// static functions indexed by position, which turn the interface pointer back into the object. The
+// printer, makes the request and then fetches the data. The object keeps how far the caller has
+// come, and Request and GetData check it, so GetData without a successful Request fails. Naming a
+// printer starts the steps over: a request holds only for the name it was made for. Calls enter
+// through a table of static functions indexed by position, which turn the interface pointer back
+// into the object. The
 // bytes come from the usage-data service, whose failure switch is read at creation and again in
 // these three steps.
 void record(const char* call, const std::string& queue, std::string detail, HRESULT hr) {
@@ -71,7 +73,9 @@
         if (usage_data_service().failure() == UsageDataFailure::printer) hr = E_FAIL;
         else if (!machine::find_printer_of_queue(object.queue_))
             hr = HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
-        object.printer_known_ = SUCCEEDED(hr);
+        // An earlier request was made for the name given before, so it ends here, also when the
+        // new name is refused or is the same one again.
+        object.step_ = SUCCEEDED(hr) ? Step::printer_named : Step::none;
         record("put_PrinterName", object.queue_, "", hr);
         return hr;
     }
@@ -82,9 +86,12 @@
         // The switch comes first, then the missing printer, then the argument, so a wrong argument
         // is reported only once a printer was accepted.
         if (usage_data_service().failure() == UsageDataFailure::request) hr = E_FAIL;
-        else if (!object.printer_known_) hr = E_UNEXPECTED;
+        else if (object.step_ == Step::none) hr = E_UNEXPECTED;
         else if (what != TV_USAGE_REQUEST_USAGE) hr = E_INVALIDARG;
-        object.requested_ = SUCCEEDED(hr);
+        // A refused request ends an earlier one but keeps the printer, so the caller can ask again
+        // without naming it once more. Without a printer the step stays at none.
+        if (SUCCEEDED(hr)) object.step_ = Step::requested;
+        else if (object.step_ == Step::requested) object.step_ = Step::printer_named;
         record("Request", object.queue_, "request " + std::to_string(what), hr);
         return hr;
     }
@@ -105,7 +112,9 @@
 
     HRESULT answer(VARIANT* data) const {
         if (data == nullptr) return E_POINTER;
-        if (!requested_) return E_UNEXPECTED;
+        // Past this check queue_ is the queue the request was made for; a printer named since then
+        // would have taken the step back.
+        if (step_ != Step::requested) return E_UNEXPECTED;
         UsageDataService& service = usage_data_service();
         const auto bytes = service.answer(queue_);
         // Read after the wait in the service, so a failure switched on during the hold applies to
@@ -158,9 +167,16 @@
     }
     inline static const COMMETHOD* const kMethods = methods();
 
-    std::string queue_;
-    bool printer_known_ = false;
-    bool requested_ = false;
+    // How far the caller has come. One value rather than a flag per step, so that a request cannot
+    // stand without the printer it was made for.
+    enum class Step {
+        none,           // no printer named, or the last name was refused
+        printer_named,  // the printer was accepted, and no request stands
+        requested,      // Request succeeded for queue_
+    };
+
+    std::string queue_;  // the last name given, accepted or not
+    Step step_ = Step::none;
 };
 
 }  // namespace
